The stream summary can report a wrong CRC-32 when a single pushed block is 2 GiB or larger on a platform where zlib's `z_off_t` is 32 bits wide, such as 64-bit Windows. The interface accepts blocks of any size, so the checksum must be right for those too. A wrong one makes a correctly compressed stream look damaged to its reader. Checksums that are right today must not change.

`emitReady` keeps a running checksum of the stream by passing `m_summary.crc`, the block's own `front.crc` and the block's length to `crc32_combine`. The length comes from `front.input->size()`, a `std::size_t`, and is cast to `z_off_t`. Where `z_off_t` is a 32-bit signed type and `std::size_t` has 64 bits, that cast loses information from 2 GiB upwards. The compressed bytes go to `m_sink` before this step and do not depend on it, so only the checksum goes wrong, and no error is raised.

Two sizes show the two ways it fails on such a platform. A block of 3 GiB, 3221225472 bytes, becomes -1073741824, which is not a meaningful length for `crc32_combine`. A block of 5 GiB, 5368709120 bytes, becomes 1073741824, so the earlier checksum is advanced by 1 GiB instead of 5 GiB. The second case looks plausible and is wrong whenever earlier data has given `m_summary.crc` a nonzero value. `push()` is documented as taking a block of any size, so the class should handle these sizes itself.

Combining is linear: `crc32_combine` advances the first checksum by the given length and then XORs in the second. Passing 0 as the second checksum therefore only advances the first, and several short advances equal one long one. I can take a large block in steps of at most `MostPerCall`, which is 1 GiB and fits a 32-bit signed type, and supply the block's checksum in the last step. For 3 GiB that means two steps with checksum 0 and a final step of 1 GiB with the real checksum; for 5 GiB it means four such steps and the same final one. A `static_assert` guards against `MostPerCall` later being raised to a power of two that `z_off_t` cannot hold.

I prefer this to calling `crc32_combine64`, because whether zlib's header declares it depends on the build configuration. Splitting large blocks in `push()` would also avoid the cast, but it would change the compressed bytes, which are meant to depend only on the blocks and the level. Computing the checksum over the whole stream in `emitReady` would move work that is already done per block onto the calling thread.

Blocks up to and including 1 GiB skip the loop and make the same single `crc32_combine` call as today, and that covers an empty block, whose length is 0. Larger blocks whose size already fits `z_off_t` take more steps but reach the same value. A test on a platform with 32-bit `z_off_t` should push a small nonempty block followed by one of 3 GiB, and compare the summary's `crc` with a CRC-32 computed directly over the same bytes; a 5 GiB second block covers the truncation to a positive length. Those tests need a lot of memory, so they probably belong outside the default run. An ordinary test with small blocks and an empty one should pin down that common results stay the same.

@@ -18,6 +18,24 @@
 
 const Bytef* bytes(const char* data) {
     return reinterpret_cast<const Bytef*>(data);
+}
+
+// A step of appendCrc must be a length that crc32_combine can take.
+static_assert(static_cast<z_off_t>(MostPerCall) > 0, "MostPerCall must fit z_off_t");
+
+// The CRC-32 of a stream whose checksum was crc, after a block of blockSize bytes with the checksum
+// blockCrc. Where z_off_t has 32 bits it cannot hold the size of a block of 2 GiB or more, so a large
+// block is taken in steps: combining with a checksum of 0 only advances crc by the step's length, and
+// the block's own checksum goes in with the last step.
+std::uint32_t appendCrc(std::uint32_t crc, std::uint32_t blockCrc, std::size_t blockSize) {
+    uLong combined = crc;
+    std::size_t left = blockSize;
+    while (left > MostPerCall) {
+        combined = crc32_combine(combined, 0, static_cast<z_off_t>(MostPerCall));
+        left -= MostPerCall;
+    }
+    combined = crc32_combine(combined, blockCrc, static_cast<z_off_t>(left));
+    return static_cast<std::uint32_t>(combined);
 }
 
 } // namespace
@@ -204,8 +222,7 @@
             std::rethrow_exception(front.error);
         m_sink(front.output);
         m_summary.compressedSize += front.output.size();
-        m_summary.crc = static_cast<std::uint32_t>(
-            crc32_combine(m_summary.crc, front.crc, static_cast<z_off_t>(front.input->size())));
+        m_summary.crc = appendCrc(m_summary.crc, front.crc, front.input->size());
         m_inFlight.pop_front();
         wait = false; // one waited for is enough to make room
     }
